The hostile HTTP test always sends the same thousand requests, because its seed and its number of requests are fixed in the source. Trying another table, or running longer before a release, means changing the code and building again. A failure in the loop also does not say how to get back to the request that caused it.

Let whoever runs the test choose both through the environment variables `HOSTILE_SEED` and `HOSTILE_REQUESTS`, and let failures in the loop name the values that repeat them. Unusable values should fail the test. Without the variables, the test must check what it checks today.

The test builds its requests with `Dice dice(20261125)` and sends them in a loop that ends at the literal 1000. Both numbers are compiled in, so each run sends the same table. That is right for a regular test run, where a result has to be repeatable. It also means that the test never goes beyond those thousand combinations unless somebody edits the literals and builds again.

The second weakness shows when something fails. The assertion against "no connection" prints only `i`, and the last expectation in the loop prints at most the first 2000 bytes of the request. Neither says which seed made the table. That is tolerable as long as there is one seed, but it stops being so once the seed can vary, so a selectable seed and a message that names it belong together.

I read both values from the environment. The test has no `main` of its own in these lines, so it is probably linked with a shared one, and a command-line flag would need support there. GoogleTest has a random seed flag, but it belongs to shuffling the order of tests and is limited to 99999, which is below the present seed. Tying the table to it would mix two unrelated things. Environment variables need nothing but `std::getenv` and stay within this file.

The defaults become the constants `kSeed` and `kCount`, with the values 20261125 and 1000. When neither variable is set, `number_from` gives these back, so `Dice` gets the same seed and the loop runs as often as before. This matters for `EXPECT_GT(admitted, 30)`, because the number of admitted requests follows from the choices that the seed makes. For the same reason I draw no additional random number anywhere: one more draw would shift all later choices.

A value that cannot be used has to fail the test. If `HOSTILE_SEED=abc` quietly fell back to the default, somebody would believe that a new table was tried when it was the old one. `number_from` therefore parses with `std::from_chars` and gives no value unless the whole text is a number that fits into `unsigned`. This refuses "12x", "-1", a number that is too large, and a variable that is set but empty. A count of 0 parses well, yet it would pass without sending a single request of the table, so the test refuses it too. Both checks stand before the repository and the server are made, so a typing error costs no set-up.

The check on `admitted` needs care. The bound of 30 is meant for the present table. Another seed may admit fewer by chance, and a run of 18 requests cannot reach more than 30 at all. Applying the bound there would report a failure that says nothing about the server. I keep it whenever the seed is `kSeed` and the count is at least `kCount`: a longer run with the same seed begins with the same thousand choices, so it should admit at least as many as the usual run. The default run keeps the check exactly as it is. The final request, which expects `"serverInfo"`, stays for every table.

For the message I use `SCOPED_TRACE` at the top of the loop body instead of extending the individual assertions. It attaches to any failure raised during that iteration, including one raised in a helper that the loop calls. It names the seed and `i + 1`, because a request with index `i` is the last one of a table with `i + 1` requests. Running with these two values therefore stops right after the request in question. `i` becomes `unsigned` to match the count, and `i + 1` cannot overflow, since `i` is always below the count.

As an example, take `HOSTILE_SEED=7` and `HOSTILE_REQUESTS=50`. Under the present lines both are ignored: the seed is 20261125 and the loop runs from 0 to 999. With the new lines `Dice` is seeded with 7 and the loop runs from 0 to 49. If the request with index 17 fails, the trace reads `HOSTILE_SEED=7 HOSTILE_REQUESTS=18 repeats it`. The bound on `admitted` is not applied, as the seed is another one. With `HOSTILE_SEED=abc`, the present test passes or fails as if nothing were set, whereas the new one stops at once and names the variable.

A repeated run is not identical byte for byte. The port is whatever the server gets, and the session passed to `dice.request` is probably a new one in each run. The choices are the same, because they should depend on the seed alone, and that is what is needed to find a failing request again. The comment at the top of the file says so, to keep anybody from comparing raw bytes between runs.

I add no separate test for the parsing. It is a small helper of this test, and changing the environment inside a test process would add more risk than it removes. What has to be pinned down is already there: the default run with its thousand requests, the bound on `admitted` and the final `initialize`. The comments that speak of a fixed thousand need new wording, since the number is now only the usual one.

@@ -1,5 +1,8 @@
 // A thousand requests of a seeded table with malformed headers, sessions, origins and bodies, over real
 // sockets: the server answers on, and tells those without its token nothing.
+//
+// HOSTILE_SEED and HOSTILE_REQUESTS in the environment choose another table and its length. The same seed
+// makes the same choices again; only the server's port and session ids differ from run to run.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,8 +10,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ossilar/mcp/http/server.h"
@@ -25,6 +33,25 @@
 
 // The server is started with this token, and most requests send it as a Bearer token.
 constexpr const char* kToken = "0123456789abcdef";
+
+// The usual table, and the environment variables that choose another.
+constexpr unsigned kSeed = 20261125;
+constexpr unsigned kCount = 1000;
+constexpr const char* kSeedVariable = "HOSTILE_SEED";
+constexpr const char* kCountVariable = "HOSTILE_REQUESTS";
+
+// The number in the environment variable `name`, or `usual` when it is not set. None for any text that is
+// not wholly a number, or one that is too large: the usual table must not pass for the one asked for.
+std::optional<unsigned> number_from(const char* name, unsigned usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
 
 // What the server answers to these bytes until it ends the connection; of a stream its beginning.
 std::string answer_to(std::uint16_t port, const std::string& sent, bool is_cut = false) {
@@ -181,6 +208,12 @@
 };
 
 TEST(HostileTest, AThousandMalformedRequestsGetNothingWithoutTheToken) {
+  const std::optional<unsigned> seed = number_from(kSeedVariable, kSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of at most 32 bits";
+  const std::optional<unsigned> count = number_from(kCountVariable, kCount);
+  // A table without requests would pass and show nothing.
+  ASSERT_GT(count.value_or(0), 0U) << kCountVariable << " must be a whole number from 1, of at most 32 bits";
+
   const testing::WikiRepo repo;
   Server server({.root = repo.dir.path(), .listening = parse_listening("0"), .token = kToken, .log = {}});
   const std::string url = server.url();
@@ -204,11 +237,15 @@
   };
   std::string session = begin_session();
 
-  // A fixed seed makes the same thousand requests on every run.
-  Dice dice(20261125);
+  // Unless the environment says otherwise, the seed is fixed and makes the same thousand requests on every
+  // run.
+  Dice dice(*seed);
   dice.port_ = ":" + std::to_string(port);
   int admitted = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (unsigned i = 0; i < *count; ++i) {
+    // Every failure in here tells how to run the table again up to this request.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kCountVariable + "=" +
+                 std::to_string(i + 1) + " repeats it");
     const Sent sent = dice.request(session);
     const std::string answer = answer_to(port, sent.bytes, sent.is_cut);
     ASSERT_NE(answer, "no connection") << i;
@@ -223,9 +260,12 @@
     EXPECT_THAT(answer, AnyOf("", ContainsRegex("^HTTP/1\\.. [45]"))) << i << "\n"
                                                                       << sent.bytes.substr(0, 2000);
   }
-  // Fewer admissions would mean that the handlers behind the checks were barely reached.
-  EXPECT_GT(admitted, 30) << "some of them are right, or nothing behind the gate was tried";
-  // After the thousand requests, a correct initialize is still answered with the server's info.
+  // Fewer admissions would mean that the handlers behind the checks were barely reached. The bound is meant
+  // for the usual table, with which a longer one of the same seed begins; others may miss it by chance.
+  if (*seed == kSeed && *count >= kCount) {
+    EXPECT_GT(admitted, 30) << "some of them are right, or nothing behind the gate was tried";
+  }
+  // After all these requests, a correct initialize is still answered with the server's info.
   EXPECT_THAT(answer_to(port, right), HasSubstr("\"serverInfo\"")) << "it serves on";
 }
 
